When transitions_CameraFrame.png cannot be had, the camera flash transition still tells its kernel to show the viewfinder, although there is no picture of one to show. The transition should then play without the viewfinder: both clips, the pictures in the gate and the flashes as usual, with nothing laid over them. Output with the asset present must stay as it is.

At its end, outputImage passes the exposed picture and frameImage() to applyKernel, together with whatever parameters() returns. The class documents frameImage() as nil without the asset, but nothing here looks at that result. The two arguments can therefore contradict each other: the second input is nil while the "cover" uniform still asks for a visible viewfinder. applyKernel only promises a nil result when the first input is nil, so a nil second input probably travels on into the pass. What the shader makes of it there is not something this filter should rely on.

The decision belongs in outputImage, because that is where the viewfinder and the uniforms meet. I could make parameters() ask for frameImage() and zero the cover itself, but then reading a few numbers could load and fit an asset, and anyone who inspects the timing would get different values depending on the resource bundle. Returning the exposed picture without running the kernel is also wrong, because the kernel receives the "flash" uniform for the veil of light, which would be lost. So I keep the pass, set "cover" to 0 and hand over a transparent image of the outgoing frame's size. Hiding by cover is what the filter already does in the gate, so the kernel should meet no new combination of uniforms.

Take a 1280×720 clip at progress 0.18 with the asset missing. The viewfinder has fully come by 0.12 and the first flash is at 0.24, so "cover" is probably 1 at that moment. The present call pairs that 1 with a nil image. The new call pairs a cover of 0 with a transparent 1280×720 image, and the outgoing clip should come through untouched. At progress 0.8 the third flash is still fading: about 0.28 of it is left, which with kStops of 4.5 makes roughly 1.26 stops. That exposure and the "flash" uniform reach the kernel under both versions; only the viewfinder's part differs.

With the asset present, finder is non-nil, and applyKernel gets the same two images and the unmodified parameters() as now. MTIParameters::set replaces the value of an existing name, so in the fallback "inset" and "flash" keep their values and the order of the entries does not change. The test is on the image rather than on the file, so a viewfinder that cannot be fitted to the frame takes the same path. Missing assets are not cached, so the viewfinder comes back on a later frame if the file turns up. The comment at the top of the file also needs a sentence, since it says that the kernel always gets the viewfinder.

A test should render without the asset at a progress outside the gate and before the first flash, such as 0.18, and expect the outgoing frame. A second one during a flash should expect a brighter picture, so that the fallback cannot drop the flash unnoticed. With the asset in place, the existing expectations should hold, including the one on flash(), which I do not touch. Whether the kernel draws anything of its own at a cover of 0 still has to be checked in the shader, though the gate already depends on it not doing so.

@@ -2,7 +2,8 @@
  * Chooses the picture: the outgoing clip before the second flash, the incoming one after it.
  * Between the first and third flash it zooms that picture in the gate through the radius frame
  * filter. It brightens the picture by what is left of the flash and hands it to the kernel with
- * the viewfinder, which parameters hides while in the gate.
+ * the viewfinder, which parameters hides while in the gate. When the viewfinder cannot be had, the
+ * kernel gets an empty one that stays hidden; the gate and the flashes go on without it.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmCameraFlashTransitionMTIFilter.h"
 
@@ -37,6 +38,18 @@
     // Cut places are in asset pixels: the first list lies within the asset's 1920 width, the
     // second within its 1080 height.
     return fittedByCuts(finder, size, finderScale(size), {520, 660, 1260, 1400}, {260, 370, 710, 820});
+}
+
+/// What the kernel reads in place of a viewfinder that cannot be had: transparent, as large as the frame.
+MTIImage emptyFinder(CGSize size) {
+    return MTIImage::initWithColor(MTIColor{}, false, size);
+}
+
+/// The same uniforms with the viewfinder hidden, as it is in the gate.
+MTIParameters withFinderHidden(MTIParameters parameters) {
+    // Only the value of "cover" is replaced: "inset" and "flash" stay, and so does the order.
+    parameters.set("cover", 0.0f);
+    return parameters;
 }
 
 }  // namespace
@@ -91,7 +104,15 @@
     }
     exposureFilter_.setInputImage1(picture);
     exposureFilter_.setExposureValue(kStops * flash());
-    return applyKernel({exposureFilter_.outputImage(), frameImage()}, parameters());
+    const MTIImage exposed = exposureFilter_.outputImage();
+
+    const MTIImage finder = frameImage();
+    if (!finder) {
+        // The pass is still needed for the veil of the flash, so only the viewfinder is left out.
+        // Example: at 0.18 the outgoing clip is seen with nothing over it.
+        return applyKernel({exposed, emptyFinder(inputImage1().size())}, withFinderHidden(parameters()));
+    }
+    return applyKernel({exposed, finder}, parameters());
 }
 
 }  // namespace qv
